The online flow tests can pass when the behaviour they describe is broken. The check of the lobby after a match reads one client's copy of the room and accepts a room without players. No step shows that a lone ready player leaves the lobby waiting, or that the bot is ready while the person is not. After LEAVE, the remaining player is not checked to have lost the other one. The bot's departure also passes if its connection simply drops. The tests should pin these outcomes down, so that a regression fails where it happens.

The tests walk through the right steps, but several of their checks can hold for the wrong reason. I treat that as a bug in the test logic: a flow test is useful only if a broken step makes it fail, preferably at that step. The program itself needs no change. What has to change is what the tests observe, and when they observe it.

The clearest hole is the check of the fresh lobby. It takes `room` from client 1 and then loops over `room->players`, expecting `ready` to be false and `map` to be 0 for each player. If client 1's copy held an empty `players` vector, the loop body would run zero times and the `ready` and `map` checks would pass without looking at anybody. If one of the two players had been lost during the match, a single iteration would satisfy it as well. With the new lines, a size of 0 or 1 fails against the expected 2 before the loop starts.

The same block ignores client 0 completely. Each client keeps its own mirror of the room, so a stale `state` or `round` on client 0 goes unnoticed today. I run the whole block for both clients, with a trace message that says which client a failure belongs to. The ten frames stepped just before should be enough for both mirrors, because all clients are stepped together with the server. The expected values stay as they are: `"in lobby"`, `gameover` false, round 0, `ready` false and `map` 0.

The next gap is the start of the match. Today one loop presses READY for both players back to back, and then the test waits for TestLab. A lobby that started as soon as one player was ready would pass this. I split the presses: client 0 presses, both clients must see that player as ready, thirty more frames go by, and everyone must still be in the lobby. Only then does client 1 press. This also gives the later reset check more meaning, since the first player's `ready` has been seen as true before the match and must be false after it.

Reading another player's readiness comes up in both tests, so I put it in a small helper, `seesReady`, which takes a network and an actor number. It returns false when that client does not know the actor, so a missing player can never count as ready. I considered asking the `LobbyManager` through the fixture instead. The player properties are the better source here, because they are what travels between the clients, and the tests already read `ready` from them.

In the bot test, the 1.5 second wait is followed by a check that the person is still in the lobby because "the person is not ready yet". That is only interesting if the bot is ready by then. If the bot never pressed READY, the check would still pass, and the failure would appear only later, when TestLab is not reached within 3 seconds. I keep the wait at 1.5 seconds, since `BotTeam` presses the control one second after its lobby opens. After the wait, the person's copy of the room must show the bot as ready and the person as not ready. The existing scene check then proves what its message claims.

The LEAVE part covers the leaving client well, including its connection, but for the other client it checks only the active scene. Client 0 could keep a ghost of the departed player and still be in the lobby. I take client 1's actor number before it leaves, because the number may not survive leaving the room. Then I wait until client 0 no longer finds that actor. The condition also demands that client 0 is in a room, since looking up a player outside a room finds nothing and would satisfy the wait for the wrong reason.

The end of the bot test has a similar weakness. It waits only for `inRoom()` to be false, and `inRoom()` is true in the `InRoom` state alone. A bot that leaves properly ends up connected outside the room, so `inRoom()` is false and the test passes. A bot whose connection drops is in the `Disconnected` state, so `inRoom()` is false there too and the test also passes. The new condition asks for `isConnectedAndReady()` as well, and a counter on the `disconnected` event must stay at 0. The counter matters because a bot that dropped and reconnected could satisfy the condition eventually.

The comment above that step is also wrong. It says that the person goes back to the menu, but the test only calls `bots.follow("")` and leaves the person in the match. I could make the person really leave, but the first test already covers LEAVE, and from TestLab that would be a different flow. I prefer to let the comment describe what happens and to check the person's side: the person is still in the room, no longer sees the bot, and is still in TestLab.

Timing is the main thing to be careful about. Conditions that depend on messages arriving use waits with a limit of 3 seconds, in line with the neighbouring waits, rather than a single read right after the action. The exception is the bot's readiness, where the existing wait should leave about half a second of margin. The thirty frames with one ready player are half a second at the usual 60 frames per second, so the tests stay short.

@@ -17,6 +17,12 @@
 using engine::kSceneMenu;
 using engine::kSceneTestLab;
 
+// Whether this client's copy of the room has the player `actor`, and has it ready.
+bool seesReady(const net::Network& network, int32_t actor) {
+  const net::PlayerState* p = network.player(actor);
+  return p != nullptr && net::getBool(p->properties, "ready");
+}
+
 TEST(OnlineFlowTest, TwoPlayersGoFromTheMenuThroughTheLobbyIntoTestLabAndBackToTheLobby) {
   OnlineFixture f(2);
   for (int i = 0; i < 2; ++i) {
@@ -26,27 +32,40 @@
   }
   ASSERT_TRUE(f.runUntil([&] { return f.client(1).network().players().size() == 2; }, 3));
   f.match().step(5);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.pressReady(i));
+  // One ready player is not enough: the lobby waits for the other.
+  const int32_t first = f.client(0).network().localActor();
+  ASSERT_TRUE(f.pressReady(0));
+  ASSERT_TRUE(f.runUntil(
+      [&] { return seesReady(f.client(0).network(), first) && seesReady(f.client(1).network(), first); }, 3));
+  f.match().step(30);
+  EXPECT_TRUE(f.allIn(kSceneLobby)) << "the second player is not ready yet";
+  ASSERT_TRUE(f.pressReady(1));
   ASSERT_TRUE(f.runUntil([&] { return f.allIn(kSceneTestLab); }, 3));
 
   ASSERT_TRUE(f.downEveryone());
   ASSERT_TRUE(f.runUntil([&] { return f.allIn(kSceneLobby); }, 25));
   f.match().step(10);
-  // A fresh lobby: nobody ready, no votes, the match's properties reset.
-  const net::RoomState* room = f.client(1).network().room();
-  ASSERT_NE(room, nullptr);
-  EXPECT_EQ(net::getText(room->properties, "state"), "in lobby");
-  EXPECT_FALSE(net::getBool(room->properties, "gameover", true));
-  EXPECT_EQ(net::getInt(room->properties, "round", -1), 0);
-  for (const net::PlayerState& p : room->players) {
-    EXPECT_FALSE(net::getBool(p.properties, "ready", true));
-    EXPECT_EQ(net::getInt(p.properties, "map", -1), 0);
+  // A fresh lobby, as both clients see it: both players still there, nobody
+  // ready, no votes, the match's properties reset.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "client " << i);
+    const net::RoomState* room = f.client(i).network().room();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(net::getText(room->properties, "state"), "in lobby");
+    EXPECT_FALSE(net::getBool(room->properties, "gameover", true));
+    EXPECT_EQ(net::getInt(room->properties, "round", -1), 0);
+    ASSERT_EQ(room->players.size(), 2u);
+    for (const net::PlayerState& p : room->players) {
+      EXPECT_FALSE(net::getBool(p.properties, "ready", true));
+      EXPECT_EQ(net::getInt(p.properties, "map", -1), 0);
+    }
   }
 
   // LEAVE: back in the menu on the same connection, in the service's lobby again.
   int disconnects = 0;
   auto sub = f.client(1).network().disconnected.subscribe([&](net::DisconnectCause) { ++disconnects; });
   bool stayedConnected = true;
+  const int32_t leaver = f.client(1).network().localActor();
   ASSERT_TRUE(f.pressLeave(1));
   ASSERT_TRUE(f.runUntil(
       [&] {
@@ -57,6 +76,9 @@
   EXPECT_TRUE(stayedConnected);
   EXPECT_EQ(disconnects, 0);
   EXPECT_FALSE(f.log(1).containsPart("Failed to connect"));
+  EXPECT_TRUE(f.runUntil(
+      [&] { return f.client(0).network().inRoom() && f.client(0).network().player(leaver) == nullptr; }, 3))
+      << "the other player sees them go";
   EXPECT_EQ(f.activeScene(0), kSceneLobby) << "the other player stays in the lobby";
 }
 
@@ -82,12 +104,23 @@
   ASSERT_TRUE(both([&] { return bot.scenes().activeScene().buildIndex == kSceneLobby; }, 5));
   EXPECT_EQ(bots.client(0).network().nickname(), "Bot 1");
   both([] { return false; }, 1.5);
+  // By now the bot has pressed READY by itself, and the lobby waits for the person.
+  net::Network& person = f.client(0).network();
+  const int32_t botActor = bots.client(0).network().localActor();
+  EXPECT_TRUE(seesReady(person, botActor));
+  EXPECT_FALSE(seesReady(person, person.localActor()));
   EXPECT_EQ(f.activeScene(0), kSceneLobby) << "the person is not ready yet";
   ASSERT_TRUE(f.pressReady(0));
   ASSERT_TRUE(both([&] { return f.activeScene(0) == kSceneTestLab && bot.scenes().activeScene().buildIndex == kSceneTestLab; }, 3));
-  // The person goes back to the menu: the bot leaves the room too.
+  // With no room to follow, the bot leaves on the connection it has; the person plays on.
+  net::Network& botNetwork = bots.client(0).network();
+  int disconnects = 0;
+  auto sub = botNetwork.disconnected.subscribe([&](net::DisconnectCause) { ++disconnects; });
   bots.follow("");
-  ASSERT_TRUE(both([&] { return !bots.client(0).network().inRoom(); }, 3));
+  ASSERT_TRUE(both([&] { return !botNetwork.inRoom() && botNetwork.isConnectedAndReady(); }, 3));
+  ASSERT_TRUE(both([&] { return person.inRoom() && person.player(botActor) == nullptr; }, 3));
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(f.activeScene(0), kSceneTestLab);
 }
 
 }  // namespace
